The value encryption tests say nothing about how long a value may be. A value that gets encrypted can hold at most 9999 characters, and a longer one is refused with an empty result, while a value that passes unchanged has no such limit. A mistake here could reject a good value or lose one that the user typed. The tests should pin the limit at its exact boundary: without a profile, with an unlocked profile, after logout, after a cancelled password dialog, under a given key, and in windows on several threads.

I start from what the present checks compare. They encrypt `text` and one small value per round on each thread, then compare the result with `EncryptString` or with the input. On a thread, that value is the profile name, " value " and the round number, so window P2 in round 3 encrypts "P2 value 3", which is ten characters. These checks settle which password applies, but they do not bring a value near the length at which the cipher stops accepting it.

That length is part of the contract of these functions. The stored form begins with a four-character length field, so `kMaxEncryptedTextLength` is 9999, and `EncryptString` returns an empty string for anything longer. `ValueFitsStore` exists to tell a caller beforehand whether `EncryptValue` would keep the text whole. Its answer depends on the same question as the encryption itself: is there a key, or a locked window profile with a password?

The need comes from that dependency. If `ValueFitsStore` looked only at the length, it would reject a long value in a window that stores it unchanged. If it looked only at the `key` argument, it would accept a value that the window's password then turns into an empty string. The first mistake blocks a valid value and the second can lose one. Neither would disturb the present comparisons, because they do not ask this function anything.

Take a text of 10000 characters and the key "other". By contract `ValueFitsStore` is false and `EncryptValue` is empty. With an empty key in a bare window, the same text fits and comes back as it went in. Today an implementation that always answers true for the fit would go unnoticed. With the new expectations, it fails in each state where values are encrypted, and the trace names that state.

Now take 9999 characters under the password "pw". Four header characters and the text make 10003, which blanks extend to 10016, so the stored form has 20032 hexadecimal digits. It has to decrypt to the same 9999 characters. A comparison written as "at least 9999" instead of "more than 9999" would refuse this text. The present lines pass with that slip, while the new ones catch it, because they test both sides of the boundary.

I build both texts from `kMaxEncryptedTextLength` instead of typing the number. The test is about the boundary the cipher declares, and a literal would only repeat that declaration. Since the file now uses a name from `core/RC6.h` for its own purpose, I include that header directly. `m_longest` and `m_tooLong` differ by exactly one character, so no gap is left between the accepted and the refused length.

The same expectations recur in many window states, so I put them into two helpers of the fixture. `ExpectLengthLimit` covers the states that encrypt: the longest text fits, changes when stored and decrypts whole, and one more character is refused. `ExpectNoLengthLimit` covers the states that leave values alone: both texts fit and pass through `EncryptValue` and `DecryptValue` unchanged. Checking the predicate beside the actual encryption matters, because the two must agree, and testing `ValueFitsStore` alone would not show that.

I could instead write one separate test that walks through every state again. The existing test already builds a bare window, a plain profile, an unlocked one and a logged-out one, so repeating that setup would cost more than calling a helper at each stage. The helpers take a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. They also compare the long texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of identical characters on a failure.

A given key needs attention in the states without a password. With the key "other", the limit must hold even when the window has no profile or an unlocked plain one, so I ask for both answers in the same state. The reverse case is `EncryptWithKey` with an empty key in a window that is unlocked. There the window's password must not matter, and the 10000-character text has to come back unchanged, as it must from `DecryptWithKey`.

The state that the present first test does not reach is a locked profile whose password dialog is cancelled. `LoadProfile` then returns false, the profile stays locked, and its password is empty, which is documented to leave values unchanged. This resembles the logged-out state but arrives by another route, so it gets a test of its own. The same test then unlocks the profile on a second attempt and finally loads a plain profile into the window, so the limit has to appear and disappear with the password.

The threads need one more condition. Each window there uses its own `WindowContext`, and the fit must follow that context just as the encryption does. I add the question to the loop and record a failure in `failures[i]`, as the neighbouring conditions do, instead of using the fixture helpers on worker threads. The two long texts are const members that the threads only read, so sharing them needs no lock.

What the tests should pin down is therefore the boundary and its dependence on the window, not the exact ciphertext of a long value. I leave that ciphertext out, because the existing comparisons with `EncryptString` already tie the stored form to the cipher. The existing checks stay as they are, and the product code is untouched. I also extend the opening comment so that it mentions the length limit, since the file now covers more than passwords and threads.

@@ -1,7 +1,9 @@
 // Value encryption under a given key or the window profile's password, and several windows on their own
-// threads loading locked profiles and encrypting at once, each under its own password.
+// threads loading locked profiles and encrypting at once, each under its own password; and the cipher's
+// length limit, which holds only for values that are encrypted.
 
 #include "core/ValueEncryption.h"
+#include "core/RC6.h"
 #include "tests/core/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,31 @@
 
 class ValueEncryptionTest : public ::testing::Test {
 protected:
+    // Where values are encrypted (under `key`, or with an empty one under the window's password): the longest
+    // text comes back whole, and one character more is refused. The long texts are compared with ==, as
+    // EXPECT_EQ would print them.
+    void ExpectLengthLimit(const char* state, const std::string& key) const {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ValueFitsStore(m_longest, key));
+        const std::string stored = EncryptValue(m_longest, key);
+        EXPECT_TRUE(stored != m_longest);
+        EXPECT_TRUE(DecryptValue(stored, key) == m_longest);
+        EXPECT_FALSE(ValueFitsStore(m_tooLong, key));
+        EXPECT_TRUE(EncryptValue(m_tooLong, key).empty());
+    }
+    // Where values pass unchanged (no key given, no password in the window): neither text is refused.
+    void ExpectNoLengthLimit(const char* state) const {
+        SCOPED_TRACE(state);
+        for (const std::string& text : {m_longest, m_tooLong}) {
+            EXPECT_TRUE(ValueFitsStore(text, ""));
+            EXPECT_TRUE(EncryptValue(text, "") == text);
+            EXPECT_TRUE(DecryptValue(text, "") == text);
+        }
+    }
+
     ProfileInstall m_install;
+    const std::string m_longest = std::string(kMaxEncryptedTextLength, 'x');
+    const std::string m_tooLong = m_longest + 'x';
 };
 
 TEST_F(ValueEncryptionTest, EmptyKeyUsesThePasswordOfTheLockedWindowProfileOnly) {
@@ -27,10 +53,14 @@
         WindowContextScope scope(bare);
         EXPECT_EQ(EncryptValue(text, ""), text);
         EXPECT_EQ(DecryptValue(text, ""), text);
+        ExpectNoLengthLimit("no profile");
+        ExpectLengthLimit("no profile, key given", "other");
     }
     m_install.WriteProfile("Plain", SampleRows());
     ASSERT_TRUE(m_install.Profile().LoadProfile("Plain"));
     EXPECT_EQ(EncryptValue(text, ""), text);
+    ExpectNoLengthLimit("plain profile");
+    ExpectLengthLimit("plain profile, key given", "other");
 
     // Unlocked in this window: encrypted under its password, readable only with it.
     m_install.WriteProfile("Safe", SampleRows(), "pw");
@@ -40,6 +70,10 @@
     EXPECT_EQ(stored, EncryptString(text, "pw"));
     EXPECT_EQ(DecryptValue(stored, ""), text);
     EXPECT_EQ(DecryptWithKey(stored, "pw"), text);
+    // The password brings the length limit with it, but not to the ...WithKey forms without a key.
+    ExpectLengthLimit("unlocked profile", "");
+    EXPECT_TRUE(EncryptWithKey(m_tooLong, "") == m_tooLong);
+    EXPECT_TRUE(DecryptWithKey(m_tooLong, "") == m_tooLong);
 
     // A given key wins over the window's password; the ...WithKey forms ignore the window.
     EXPECT_EQ(EncryptValue(text, "other"), EncryptString(text, "other"));
@@ -48,6 +82,7 @@
     // Logged out: locked, no password, values pass unchanged.
     m_install.Profile().ClearProfile();
     ASSERT_TRUE(m_install.Profile().FLocked());
+    ExpectNoLengthLimit("logged out");
     EXPECT_EQ(EncryptValue(text, ""), text);
 }
 
@@ -77,6 +112,8 @@
                 const std::string stored = EncryptValue(value, "");
                 if (stored != EncryptString(value, password) || DecryptValue(stored, "") != value)
                     failures[i] = "encryption in " + name;
+                if (!ValueFitsStore(m_longest, "") || ValueFitsStore(m_tooLong, ""))
+                    failures[i] = "length limit in " + name;
                 if (FullNameParts() != 3)
                     failures[i] = "counter of " + name;
             }
@@ -87,6 +124,29 @@
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
     EXPECT_TRUE(m_install.asked.empty());
+}
+
+TEST_F(ValueEncryptionTest, LengthLimitComesAndGoesWithThePassword) {
+    m_install.WriteProfile("Safe", SampleRows(), "pw");
+    m_install.WriteProfile("Plain", SampleRows());
+
+    // The password dialog cancelled: locked but without a password, so only a given key encrypts.
+    m_install.answers = {std::nullopt};
+    ASSERT_FALSE(m_install.Profile().LoadProfile("Safe"));
+    ASSERT_TRUE(m_install.Profile().FLocked());
+    EXPECT_TRUE(m_install.Profile().FPassword().empty());
+    ExpectNoLengthLimit("dialog cancelled");
+    ExpectLengthLimit("dialog cancelled, key given", "other");
+
+    // Unlocked at the second attempt.
+    m_install.answers = {"pw"};
+    ASSERT_TRUE(m_install.Profile().LoadProfile("Safe"));
+    ExpectLengthLimit("unlocked at the second attempt", "");
+
+    // A plain profile loaded in its place: the password is gone from the window.
+    ASSERT_TRUE(m_install.Profile().LoadProfile("Plain"));
+    ASSERT_FALSE(m_install.Profile().FLocked());
+    ExpectNoLengthLimit("plain profile after the locked one");
 }
 
 TEST(WindowContextTest, ScopesNestAndEachThreadHasItsOwnDefault) {
